When a long message text is shortened, the cut can land inside something the reader sees as one character but that is written as several code points. A joined family emoji loses members, a thumbs-up loses its skin tone, a flag becomes a lone regional letter, and a keycap or a letter with a combining accent loses its mark. The notice about hidden text then follows a symbol the sender never wrote. Shortened texts, both as sent and as shown, should end before such a symbol. Size limits and texts that already fit must stay as they are.

Both shownText and sentText end a shortened text in the same two steps. First they walk `end` back while the byte at `end` is a UTF-8 continuation byte, so the cut never splits one code point. Then they call beforeOpenCode so that the cut does not leave half of a bracketed emoji code. Nothing between those steps considers that one visible symbol may be made of several complete code points, so a boundary between two of them counts as a good place to cut.

A family emoji made of man, joiner, woman, joiner and girl takes 4, 3, 4, 3 and 4 bytes, 18 in all. Suppose ordinary letters precede it and the size limit puts `end` 7 bytes into it. The byte there is the first byte of the woman, so the continuation loop does not move, and the kept text ends in the man and a dangling U+200D, followed by the marker. With the new rule the cut sees the joiner behind it and steps before it, then sees that the joiner itself belongs to what precedes it and steps before the man. The result ends at the last letter, 7 bytes earlier.

A thumbs-up with a skin tone is 4 bytes plus 4. If `end` falls 6 bytes in, the present loop moves it back to 4 and keeps a thumb in the default colour. That is arguably worse than a missing symbol, because it looks deliberate. The new rule recognises the skin tone as an extension of the previous code point and ends the text before the thumb.

I want a helper in the same shape as beforeOpenCode: it takes the text and a proposed `end`, and returns that `end` or an earlier one. It needs to decode the code point at a position and find the one before it, so I add two small functions for that. A code point counts as an extension if it is a combining accent in U+0300 to U+036F, the joiner, the keycap mark, a variation selector, a skin tone or an emoji tag character. A code point that directly follows a joiner also stays with what precedes it.

Flags need a separate rule, because each is two regional indicators with nothing marking where a pair begins. Looking only at the neighbours would treat a row of flags as one endless symbol. I therefore count the regional indicators before the cut: an odd count means that the cut separates a pair. With two flags in a row, 16 bytes, a cut at byte 12 has three indicators before it and moves to byte 8, while a cut at byte 8 has two before it and stays.

The full Unicode segmentation rules would be the thorough alternative, but they need property tables that would dwarf the rest of this code. The short list of ranges handles the sequences named in the task, and these are the ones likely to turn up in chat. I also prefer stepping back to stepping forward to the end of the symbol: moving forward could exceed the space kept for the marker, whereas moving back can only reduce both the size and the written cost.

The backward walk needs a limit. A text can carry an absurd chain of accents or joiners, and following it to its start could discard a large part of the message for the sake of one symbol. I stop after 32 code points and return the proposed `end`, which is what happens today. Real emoji sequences are far shorter than that. Malformed input must be safe too, because the continuation loop accepts any bytes: the decoder returns 0 where no lead byte stands or where the text ends too early, and the step to the previous code point goes back at most 4 bytes.

The order of the two helpers matters. If a stray variation selector follows the closing bracket of an emoji code, stepping back over the selector and its base lands just before that bracket, inside the code. Running the new helper first and passing its result to beforeOpenCode lets the existing check repair that. The other order would leave the broken code in the text.

Both functions have to change together. sentText decides what leaves the device and shownText what is kept, and the tests already require that shownText leaves the result of sentText unchanged. This still holds, since the new result is never longer than the present one. The early return in shownText for a text within kMaxBodyTextBytes comes before any of this, so a text that fits comes back untouched. The comments beside both cuts name what may not be split, so they should mention these symbols as well.

A test should place each kind of sequence across the limit by padding with letters, moving it one byte at a time, and check that the text before kCutMarker ends either before the whole symbol or after it. For flags it should use a row of several, so that the parity count is exercised. One case with more than 32 accents on a letter should confirm that the cut stays near the limit, and a plain repeated emoji should be cut exactly where it is now.

@@ -59,6 +59,25 @@
     i += len;
   }
   return true;
+}
+
+// The code point that starts at `at`; 0 where no whole one does.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const unsigned lead = at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at + len > s.size()) return 0;
+  char32_t code = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return code;
+}
+
+// Where the code point that ends at `end` (not 0) starts: at most 4 bytes before, whatever the bytes.
+std::size_t codePointBefore(std::string_view s, std::size_t end) {
+  const std::size_t from = end > 4 ? end - 4 : 0;
+  do --end;
+  while (end > from && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+  return end;
 }
 
 std::optional<Decoded> plainText(std::string_view bodyText) {
@@ -90,15 +109,53 @@
   return end;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+// Far above any real emoji sequence; a longer chain is cut like separate characters.
+constexpr int kMaxClusterParts = 32;
+
+// Whether the code point is shown as part of the one before it.
+bool extendsPrevious(char32_t c) {
+  return c == kJoiner || c == 0x20E3 ||      // joiner, keycap
+         (c >= 0x0300 && c <= 0x036F) ||     // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);     // emoji tags
+}
+
+// A flag is a pair of regional indicators: a cut with an odd number of them before it parts one.
+bool partsFlag(std::string_view text, std::size_t cut) {
+  const auto indicator = [&](std::size_t at) {
+    const char32_t c = codePointAt(text, at);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+  };
+  if (!indicator(cut)) return false;
+  bool odd = false;
+  while (cut > 0 && indicator(cut = codePointBefore(text, cut))) odd = !odd;
+  return odd;
+}
+
+// A cut at `end` that would part code points shown as one symbol ends before the symbol instead.
+std::size_t beforeOpenCluster(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  for (int parts = 0; parts < kMaxClusterParts && cut > 0; ++parts) {
+    const std::size_t previous = codePointBefore(text, cut);
+    if (!extendsPrevious(codePointAt(text, cut)) && codePointAt(text, previous) != kJoiner) {
+      return partsFlag(text, cut) ? previous : cut;
+    }
+    cut = previous;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
   if (text.size() <= kMaxBodyTextBytes) return std::string(text);
   const std::string_view marker = kCutMarker;
   std::size_t end = kMaxBodyTextBytes - marker.size();
-  // Never inside a character, nor inside an emoji's code.
+  // Never inside a character, nor inside a symbol of several code points or an emoji's code.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  end = beforeOpenCode(text, end);
+  end = beforeOpenCode(text, beforeOpenCluster(text, end));
   std::string out(text.substr(0, end));
   out += marker;
   return out;
@@ -140,7 +197,8 @@
   const std::string_view marker = kCutMarker;
   std::size_t markerCost = 0;
   for (unsigned char c : marker) markerCost += wireCost(c);
-  // The longest start that leaves room for the marker in both bounds, ended on a character's edge.
+  // The longest start that leaves room for the marker in both bounds, ended on a character's edge
+  // and outside a symbol of several code points or an emoji's code.
   std::size_t end = 0;
   cost = 0;
   while (end < text.size() && end + marker.size() < kMaxBodyTextBytes) {
@@ -150,7 +208,7 @@
     ++end;
   }
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  if (end < text.size()) end = beforeOpenCode(text, end);
+  if (end < text.size()) end = beforeOpenCode(text, beforeOpenCluster(text, end));
   std::string out(text.substr(0, end));
   out += marker;
   return out;
